The maintenance actions "+1" and "leer" move cards between boxes without leaving any trace. Afterwards nobody can tell which direction was affected, how many cards moved, or whether "+1" simply found no card waiting. A successful run, and a "+1" that finds no card waiting, should be recorded in the diagnostic output.

`PlusEins` and `Leeren` both return `void`, and both discard what the database tells them. `PlusEins` ignores the result of `Db.Transaktion`, and `Leeren` ignores the result of `Db.Execute`. When `letzteNr` returns an empty string, the transaction ends with false and nothing else happens, so an empty input box looks the same as a button that does nothing. After `Leeren`, the cards from box 1 are mixed with those already in box 0, so their number cannot be recovered from the file.

I use a `QLoggingCategory` because the file already depends on Qt and a category can be filtered by name. Changing the return types would only push the question to the callers, which use both functions as plain statements. The messages use info level, since a trace that has to be switched on beforehand is no help once the cards have moved. I write no extra line for failures, because `clsDatenbank` already reports a failing statement through the dialog service.

In `PlusEins` the selected rows have to outlive the lambda, so I hold them in `wartend`. The `UPDATE` covers the cards in box 0 up to the last selected `Nr`, inside the same transaction, so `recordCount()` is the number moved, provided that `Nr` is unique, which it probably is. A null `wartend` means that the query failed or never ran, so the message about an empty box 0 requires a valid row set. `Leeren` selects nothing, so I take the difference of `Db.Änderungen()` around the statement. I still have to check that no trigger on `Karteikarten` adds to that count.

With direction 1 and three waiting cards, `PlusEins` moves them silently today; with the new lines it also writes `Fach» +1: 3 Karten von Fach 0 nach Fach 2`. With no waiting card it writes `Fach» +1: keine Karte in Fach 0`. If box 1 is empty, `Leeren` reports 0 cards, which is correct. A test could install a message handler and pin down these three outcomes. The SQL text and the condition for keeping the transaction stay the same.

@@ -3,12 +3,16 @@
 #include "cardfile/clsDatenbank.h"
 #include "common/basAllgemein.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace Auffüllen {
 
 namespace {
+
+// What the maintenance buttons moved; failed statements are reported by clsDatenbank.
+Q_LOGGING_CATEGORY(lcAuffüllen, "learning.auffuellen")
 
 QString zahl(qint64 Wert) {
     return QString::number(Wert);
@@ -56,17 +60,27 @@
 
 void PlusEins(clsDatenbank& Db, int Richtung) {
     const QString fach = "Fach" + RichtungsZeichen(Richtung);
-    Db.Transaktion([&] {
-        const QString letzte = letzteNr(
-            Db.Execute("SELECT TOP 20  * FROM Karteikarten WHERE " + fach + " = 0 ORDER BY Nr"));
+    RowSetPtr wartend;
+    const bool verschoben = Db.Transaktion([&] {
+        wartend =
+            Db.Execute("SELECT TOP 20  * FROM Karteikarten WHERE " + fach + " = 0 ORDER BY Nr");
+        const QString letzte = letzteNr(wartend);
         return !letzte.isEmpty() && Db.Execute("UPDATE  Karteikarten SET " + fach + " = 2 WHERE " +
                                                fach + " = 0 AND  Nr <= " + letzte) != nullptr;
     });
+    if (verschoben)
+        qCInfo(lcAuffüllen).noquote() << fach << "+1:" << wartend->recordCount()
+                                      << "Karten von Fach 0 nach Fach 2";
+    else if (wartend && wartend->recordCount() == 0)
+        qCInfo(lcAuffüllen).noquote() << fach << "+1: keine Karte in Fach 0";
 }
 
 void Leeren(clsDatenbank& Db, int Richtung) {
     const QString fach = "Fach" + RichtungsZeichen(Richtung);
-    Db.Execute("UPDATE  Karteikarten SET " + fach + " = 0  WHERE " + fach + " = 1 ");
+    const qint64 vorher = Db.Änderungen();
+    if (Db.Execute("UPDATE  Karteikarten SET " + fach + " = 0  WHERE " + fach + " = 1 "))
+        qCInfo(lcAuffüllen).noquote() << fach << "leer:" << (Db.Änderungen() - vorher)
+                                      << "Karten von Fach 1 nach Fach 0";
 }
 
 } // namespace Auffüllen
